The JUMAN dialect tests do not pin several things that a connection rule can say. Add analysis cases for rules that list several structures on a side, rules that name a single word, and the highest cost a rule may give, which must still beat a pair that never connects. Also check that a faulty structure is reported when it stands later in the file than the first rule's first structure.

The row for 可能。 pins what happens when no rule covers a pair: the path is still printed, at 133872, because the missing connection is charged 131072. Nothing beside it pins the other edge, the highest cost that a rule may legally give. The refused-rule row for タ形 has a similar limit. It is a single rule on line 1 with the fault in its first structure, so a reader that checked only that position would still pass it.

The highest cost is worth an exact check because the margin is small. A connection cost c counts as c × 10 × 4, so 3276 gives 131040, only 32 below 131072. I reuse 可能。 and add a rule from the stem of ナ形容詞 to 句点 at 3276. The present row gives 1000 + 1000 + 800 + 131072 = 133872, and the new one must give 1000 + 1000 + 800 + 131040 = 133840 with the same two morphemes. Reusing this sentence is safer than choosing a new one. Without the rule its cheapest path costs 133872, so no unrelated path can undercut 133840.

The other three analyses use はしが。, where はし is either サ変名詞 or 普通名詞 and the rule set connects them to が at 5 and 20. Everything except that connection comes to 3300, so the totals are 3500 and 4100, and サ変名詞 wins. In the first case, a rule with two structures on each side puts サ変名詞 and 助詞 second in their lists and costs 30. サ変名詞 then rises to 4500 and 普通名詞 must win at 4100. If only the first structure of either list counted, the answer would stay at 3500. In the second case, a rule naming the word はし as 普通名詞 at cost 1 must give 3340. In the third, a rule that forbids サ変名詞 before は must leave が alone, so the result stays at 3500. Together, the second and third cases check that a named word is matched and that it limits the rule to that word.

For refused rules I put a sound rule on line 1 and the faulty one on line 2. One fault is a subcategory in the second structure of the right-hand list, 助詞-固有名詞. The other is the form タ形 on the right-hand side. Each faulty rule stays on one line. I would still have to check whether a structure error names the line of the structure or the line where its rule begins, and with one-line rules both readings give line 2. The expected texts keep the wording of the タ形 message and of the matching part-of-speech message.

These all fit as data rows, so the code that runs them probably needs no change. I keep the existing rows as they are, and a comment beside the new analyses spells out the arithmetic, so that each total can be recomputed by hand if the small rule set ever changes.

@@ -78,6 +78,22 @@
     QTest::newRow("a pair no rule covers never connects")
         << QByteArray() << QStringLiteral("可能。")
         << QStringList{"accumulated cost = 133872", "可能 (形容詞:ナ形容詞:語幹) かのう 可能だ かのう", maru};
+    // The highest cost a rule can give, 3276 × 10 × 4 = 131040, stays below those 131072.
+    QTest::newRow("the highest cost still connects more cheaply than no rule")
+        << utf8("(((形容詞 * ナ形容詞 語幹)) ((特殊 句点)) 3276)\n") << QStringLiteral("可能。")
+        << QStringList{"accumulated cost = 133840", "可能 (形容詞:ナ形容詞:語幹) かのう 可能だ かのう", maru};
+
+    // はしが。 costs 3300 without the connection into が, which the rule set's own rules make
+    // 5 (200) after サ変名詞 and 20 (800) after 普通名詞.
+    QTest::newRow("a rule joins the later structures of its lists too")
+        << utf8("(((特殊) (名詞 サ変名詞))\n        ((特殊) (助詞))\n 30)\n") << QStringLiteral("はしが。")
+        << QStringList{"accumulated cost = 4100", futsuu, ga, maru};
+    QTest::newRow("a rule that names a word holds for that word")
+        << utf8("(((名詞 普通名詞 * * はし)) ((助詞)) 1)\n") << QStringLiteral("はしが。")
+        << QStringList{"accumulated cost = 3340", futsuu, ga, maru};
+    QTest::newRow("a rule that names another word, は, leaves が alone")
+        << utf8("(((名詞 サ変名詞)) ((助詞 * * * は)) 0)\n") << QStringLiteral("はしが。")
+        << QStringList{"accumulated cost = 3500", sahen, ga, maru};
     QTest::newRow("a closing bracket passes the connection through and adds its cost")
         << QByteArray() << QStringLiteral("はし」が。")
         << QStringList{"accumulated cost = 4500", sahen, "」 (特殊-括弧終) 」 」 」", ga, maru};
@@ -147,6 +163,13 @@
     QTest::newRow("a form its type lacks")
         << utf8("(((動詞 * 子音動詞ラ行 タ形)) ((助詞)))\n") << 1
         << "JUMAN.connect:1: unknown conjugation form タ形 of 子音動詞ラ行";
+    // A sound rule on the first line, the fault on the right-hand side of the second.
+    QTest::newRow("a subcategory the grammar lacks, in the last structure of a later rule")
+        << utf8("(((名詞)) ((助詞)))\n(((名詞)) ((助詞) (助詞 固有名詞)))\n") << 1
+        << "JUMAN.connect:2: unknown part of speech 助詞-固有名詞";
+    QTest::newRow("a form its type lacks, on the right-hand side of a later rule")
+        << utf8("(((名詞)) ((助詞)))\n(((名詞)) ((動詞 * 子音動詞ラ行 タ形)))\n") << 1
+        << "JUMAN.connect:2: unknown conjugation form タ形 of 子音動詞ラ行";
     QTest::newRow("a structure where a list of them belongs")
         << utf8("((名詞) ((助詞)))\n") << 1 << "JUMAN.connect:1: expected a list of structures";
     QTest::newRow("the empty file: every pair at cost 10, as before")
